The overlay of an autotag region is hard to read when the region is small or finely divided. The order number has a fixed size and inset, so in a low or narrow region it lands outside the rectangle, where it can be taken for a neighbour's number. Many cells on a short side turn the dividers into a black area.

Keep the number inside the region by drawing it smaller, down to 6 points; below that it may stick out. Keep neighbouring dividers at least 2 points apart, still on real cell borders. Roomier regions must look as they do today.

Draw fills the normalised rectangle, puts a hairline on each inner cell border and then writes mOrder with fixed values: font size 16, with the text starting 20 points right of and 20 points below the corner. Nothing relates these values to w and h, although both are already at hand from GetBounds. The dividers have the same weakness: size is computed from the region and the cell count, but the loop draws every border however small size becomes.

Take a region 30 wide and 12 high with order 7. Today the number is drawn at size 16 with its baseline at y + 20, which is 8 points below the bottom edge. If another region sits directly underneath, the 7 appears in that region's area. Since the number tells the user in which order the autotag engine walks the regions, showing it in the wrong place is worse than showing it small.

For the dividers, take 100 columns over a width of 50. Each cell is half a point wide, so the loop draws 99 lines at half-point distances. At an ordinary zoom these probably merge into one dark block that hides the translucent fill and the number. The cell count may go up to 1000, so even a width of 200 can end up with a line every 0.2 points.

For the number I want one factor that applies to both the font size and the inset, so that the layout shrinks as a whole. Shrinking only the font would leave the start at 20 points, still outside a region 12 high. The factor is the smallest of 1, the height divided by 20, and the width divided by 20 plus the text width. The height needs nothing beyond the inset, because DrawText takes a baseline and digits do not reach below it.

The text width has to come from the context, because it depends on the font and on how many digits mOrder has. MeasureText already exists on OvDrawContext and gives 0 by 0 without a font, in which case only the inset limits the width, and that is harmless. I skip the measurement when the region is at least 20 plus 16 per character wide, since no digit is wider than its font size. A roomy region therefore makes the same drawing calls as before, with no additional measuring.

The factor also needs a lower limit, or a region that is just being dragged out would get text of size 0. I stop at 6 points, which is a factor of 0.375 and an inset of 7.5. A region 5 by 5 then shows its number slightly outside, 2.5 points below the bottom edge. Leaving the number out would be the other choice, but then the order of a tiny region could not be seen at all, and a small overhang is the lesser fault.

With these rules the 30 by 12 region gets a factor of 0.6, provided the digit measures about 9 points, because 30 divided by 29 is above 1 and the height decides. The number is drawn at size 9.6, at x + 12 and y + 12, so its baseline rests on the bottom edge. A region 200 by 100 gets a factor of exactly 1 and keeps size 16 at x + 20 and y + 20.

For the dividers I compute a step, the number of cells from one drawn line to the next, as 2 divided by the cell size and rounded up. The loop starts at that step and advances by it, so each line still lies on a true cell border. Spreading fewer lines evenly over the region would look neater, but it would show borders that do not exist. With 100 columns over 50 the step is 4, which gives 24 lines from x + 2 to x + 48. With 4 columns over 200 the step is 1, and the lines stay at x + 50, x + 100 and x + 150.

The step is capped at the cell count, and this also settles the degenerate cases. A side of length 0 makes the quotient infinite, the cap wins, and the loop draws no divider. Keeping the cap as the first argument of std::min matters, because a quotient that is not a number also yields the cap and never reaches the conversion to uint32_t. A side of 2 points or less gets no dividers either. The space after the last drawn line can be narrower than 2 points, which I accept, as only one line meets the frame there.

The cost is that a thinned region no longer shows its true number of cells. Lines that have run together cannot be counted today either, so little is lost, and the stored count is untouched. All of this affects display only: HitTest works on the stored position and size, so handles and body respond as before. The comment at the top of the file should mention the reduced drawing, because someone comparing the overlay with the stored count would otherwise suspect a fault.

A test with a recording back end should pin down both sides of each limit. A 200 by 100 region with 4 columns must produce the same calls as now, without a measurement. A 30 by 12 region should give a smaller number with its baseline at y + 12, and a 5 by 5 region a number of size 6. For the dividers, 100 columns over 200 should keep all 99 lines, because the cells are exactly 2 points wide, while 100 columns over 50 should give 24. A zero-width region with several columns should draw no dividers.

@@ -2,12 +2,16 @@
  * Stores, copies, draws and hit-tests a rectangular region divided into cells. Write and Read
  * handle the three fields of this class after the base record and in the same order, so a new
  * field has to be added to both and to Clone. Drawing works on the normalised bounds, while
- * HitTest uses the stored position and size.
+ * HitTest uses the stored position and size. In a small or finely divided region Draw makes the
+ * order number smaller and leaves out some of the dividers, so the lines on screen need not add
+ * up to the stored cell count.
  */
 #include "annotations/TernAutotagRegionShape.h"
 
 #include "annotations/OvDrawContext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 bool TernAutotagRegionShape::Write(OvSerializer& out)
@@ -36,6 +40,42 @@
     return copy;
 }
 
+namespace {
+
+// Font size of the order number, and its distance from the left and top edges.
+constexpr double kNumberSize = 16;
+constexpr double kNumberInset = 20;
+// Smaller digits cannot be read, so a tiny region lets its number stick out instead.
+constexpr double kMinNumberSize = 6;
+// Dividers closer together than this would run into one black area.
+constexpr double kMinDividerGap = 2;
+
+// The factor for the size and the inset of the order number that keeps it inside a region of
+// w by h: 1 where there is room, and never so small that the number becomes unreadable.
+double NumberScale(OvDrawContext& context, const std::wstring& text, double w, double h)
+{
+    // The text is placed by its baseline and digits do not reach below it, so the inset is all
+    // the height that is needed.
+    double scale = std::min(1.0, h / kNumberInset);
+    // No digit is wider than the font size, so a wide region needs no measuring.
+    if (w < kNumberInset + kNumberSize * static_cast<double>(text.size())) {
+        double textWidth = 0, textHeight = 0;
+        context.MeasureText(kNumberSize, text, textWidth, textHeight);
+        scale = std::min(scale, w / (kNumberInset + textWidth));
+    }
+    return std::max(scale, kMinNumberSize / kNumberSize);
+}
+
+// The number of cells from one drawn divider to the next. The cell count comes first in the
+// min, so it is also the result for a cell size of 0, and no divider is drawn then.
+uint32_t DividerStep(double cellSize, uint32_t cellCount)
+{
+    return static_cast<uint32_t>(
+        std::min(static_cast<double>(cellCount), std::ceil(kMinDividerGap / cellSize)));
+}
+
+} // namespace
+
 void TernAutotagRegionShape::Draw(OvDrawContext& context)
 {
     double x = 0, y = 0, w = 0, h = 0;
@@ -47,16 +87,20 @@
     context.SetLineWidth(0);
     if (mCellCount > 0) {
         const double size = (mVertical ? w : h) / static_cast<double>(mCellCount);
-        // Starting at 1 leaves the outer edge without a divider: 4 columns over a width of 200
-        // give lines at x + 50, x + 100 and x + 150, and a single cell gives none.
-        for (uint32_t i = 1; i < mCellCount; ++i) {
+        const uint32_t step = DividerStep(size, mCellCount);
+        // Starting at the step leaves the outer edge without a divider: 4 columns over a width of
+        // 200 give lines at x + 50, x + 100 and x + 150, and a single cell gives none. 100 columns
+        // over a width of 50 have a step of 4 and give lines at x + 2, x + 4 and so on to x + 48.
+        for (uint32_t i = step; i < mCellCount; i += step) {
             if (mVertical)
                 context.FillRect(x + i * size, y, 0, h);
             else
                 context.FillRect(x, y + i * size, w, 0);
         }
     }
-    context.DrawText(16, std::to_wstring(mOrder), x + 20, y + 20);
+    const std::wstring number = std::to_wstring(mOrder);
+    const double scale = NumberScale(context, number, w, h);
+    context.DrawText(kNumberSize * scale, number, x + kNumberInset * scale, y + kNumberInset * scale);
 }
 
 void TernAutotagRegionShape::DrawSelection(OvDrawContext& context)
